The header report tests put accepted settings, the scan period, unread fields and the empty file into one test, so a failing test name says little about which rule broke. Some rules are also only pinned in combination: the unread password case has a leading blank and nine digits at once, and the scan floor is never tried at exactly 10 ms. Give each of these topics its own named test, likewise the left-over line end after a full header, and pin those rules separately. Keep every present check; the combined test's old name may go.

SettingsAndFieldsNotRead holds nearly every statement about the header line in one body. It starts with an accepted password and set= value, goes on to a bare "scan", an unreadable set= value and an unread password, and ends with the run on an empty file. EXPECT_EQ lets the later checks run after a failure, so nothing is hidden, but the name in a failure summary covers all of these topics. One has to read the compared text to learn whether the scan period or the password rule has changed.

The more important weakness is in the inputs. The unread password case uses " set=1 Pwd=123456789\n", and its comment gives two reasons for the password being skipped: the blank before the keywords and the nine hexadecimal digits. Both are present in the same string, and set= also stands in front of Pwd=. If the checker stopped enforcing the digit limit but still insisted that Pwd= starts the line, this input would give the same report, with password 00000000 and the same two warnings.

I therefore want each reason tried alone. With "Pwd=123456789 set=1\n" the keyword does start the line, so the digit count is the single fault. With " Pwd=12 set=1\n" the number is short and the blank is the single fault. Both should report password 00000000, a hidden button and scanning off, followed by the "Pwd=" warning and the warning that set= was not read since the password was not. This expectation rests on the warning text, which demands that Pwd= starts the line and has at most 8 hexadecimal digits, and on the existing comment. The combined input stays as it is, because it also puts the keywords in the wrong order.

The scan floor has a similar gap at its edge. The warning says "scan period below 10 ms raised to 10 ms", so 9 has to be raised and 10 has to be accepted silently. For "Pwd=1 set=0 scan 9\n" I expect scanning on every 10 ms plus the warning. For "Pwd=1 set=0 scan 10\n" I expect the same header line and no warning. If the comparison became "at most 10", the header line would look the same for both, and the extra warning for 10 would be the one visible difference, which is why the second input is worth having.

The first group has a smaller mixture: "Pwd=-1 set=-3 scan\n" checks negative numbers and the missing period together. I keep it for the period and add "Pwd=-1 set=-3\n" to the settings, which should give password FFFFFFFF, a shown button and scanning off. Beside the accepted "Pwd=1A2B3C4D set=1\n" I also put the same password with set=0, so that the shown and hidden states differ by that one value.

For the structure I choose plain TEST bodies with descriptive names over a parameterized suite. The topics compare different things: most look at the lines for line 1, while the empty file also checks the status and the full text. A table of inputs and expected strings would separate each comment from the case it explains. The two single-fault password headers share one expected report, so a short loop fits there, and I stream the header into the assertion so that a failure names its input.

Splitting the body means that noRows can no longer be a local variable. It is the empty-page finding that ends the report of a header without definitions, and several of the new tests need it. I move it to the unnamed namespace under the same name, so the expectations that already append it need no change. It is a constant string that is initialized before any test body runs, and its comment has to say that it now serves several tests.

FirstLineIsAlwaysTheWholeHeader also ends with a separate subject, namely a header of exactly 29 characters whose line end is left over. That case gets its own test, and its input and expected text stay the same. The empty-file comment refers to a lost definition "in the next test", so the empty-file test has to remain directly in front of the one about the first line. I keep that order.

No helper or checker code has to change, since header_findings already filters the report by "Pelox.ini:1: " for any header. The visible effect is in the test names: a filter that selects SettingsAndFieldsNotRead by name would match nothing afterwards. The new inputs still have to be run against the checker, above all the nine-digit one, because its expectation comes from the wording of the warning and the comment and not from an existing check of that rule alone.

@@ -10,15 +10,24 @@
     return lines_with(run_check(header), "Pelox.ini:1: ");
 }
 
-TEST(HeaderReport, SettingsAndFieldsNotRead)
+// For a header that no definitions follow, the expected report ends with this empty-page finding
+// after the header findings.
+const std::string noRows = "Pelox.ini:1: empty page: no parameters, the window shows no rows\n";
+
+TEST(HeaderReport, SettingsTaken)
 {
-    // None of these headers is followed by definitions, so each expected report ends with this
-    // empty-page finding after the header findings.
-    const std::string noRows = "Pelox.ini:1: empty page: no parameters, the window shows no rows\n";
     EXPECT_EQ(header_findings("Pwd=1A2B3C4D set=1\n"),
               "Pelox.ini:1: header: password 1A2B3C4D, ssec button shown, scanning off\n" + noRows);
-    // A negative set= value still shows the button here, and a bare "scan" falls back to a 1000 ms
-    // period with a warning.
+    EXPECT_EQ(header_findings("Pwd=1A2B3C4D set=0\n"),
+              "Pelox.ini:1: header: password 1A2B3C4D, ssec button hidden, scanning off\n" + noRows);
+    // Negative numbers are taken as well, and a negative set= value still shows the button.
+    EXPECT_EQ(header_findings("Pwd=-1 set=-3\n"),
+              "Pelox.ini:1: header: password FFFFFFFF, ssec button shown, scanning off\n" + noRows);
+}
+
+TEST(HeaderReport, ScanPeriod)
+{
+    // A bare "scan" falls back to a 1000 ms period with a warning.
     EXPECT_EQ(header_findings("Pwd=-1 set=-3 scan\n"),
               "Pelox.ini:1: header: password FFFFFFFF, ssec button shown, scanning on every 1000 ms\n"
               "Pelox.ini:1: warning: no usable number after \"scan\": period 1000 ms\n" +
@@ -29,6 +38,17 @@
               "Pelox.ini:1: header: password 00000001, ssec button hidden, scanning on every 10 ms\n"
               "Pelox.ini:1: warning: scan period below 10 ms raised to 10 ms\n" +
                   noRows);
+    // 9 ms is still below the floor, while 10 ms is taken as it stands, without a warning.
+    EXPECT_EQ(header_findings("Pwd=1 set=0 scan 9\n"),
+              "Pelox.ini:1: header: password 00000001, ssec button hidden, scanning on every 10 ms\n"
+              "Pelox.ini:1: warning: scan period below 10 ms raised to 10 ms\n" +
+                  noRows);
+    EXPECT_EQ(header_findings("Pwd=1 set=0 scan 10\n"),
+              "Pelox.ini:1: header: password 00000001, ssec button hidden, scanning on every 10 ms\n" + noRows);
+}
+
+TEST(HeaderReport, SetNotRead)
+{
     // "on" is no decimal number, so set= goes unread and the button stays hidden, while the
     // password before it is still taken.
     EXPECT_EQ(header_findings("Pwd=12 set=on\n"),
@@ -36,6 +56,10 @@
               "Pelox.ini:1: warning: \"set=\" not read (it must follow the password, with a decimal number): "
               "ssec button hidden\n" +
                   noRows);
+}
+
+TEST(HeaderReport, PasswordNotRead)
+{
     // A blank before the keywords and nine hexadecimal digits both keep Pwd= from being read. set=
     // then goes unread as well, whatever its value, and both fall back to hidden and 00000000.
     EXPECT_EQ(header_findings(" set=1 Pwd=123456789\n"),
@@ -44,6 +68,21 @@
               "hexadecimal digits): password 00000000\n"
               "Pelox.ini:1: warning: \"set=\" not read, since the password was not: ssec button hidden\n" +
                   noRows);
+    // Either fault is enough alone: nine digits at the start of the line, or a blank before a
+    // short password.
+    for (const char* header : {"Pwd=123456789 set=1\n", " Pwd=12 set=1\n"}) {
+        EXPECT_EQ(header_findings(header),
+                  "Pelox.ini:1: header: password 00000000, ssec button hidden, scanning off\n"
+                  "Pelox.ini:1: warning: \"Pwd=\" not read (it must start the line, followed by at most 8 "
+                  "hexadecimal digits): password 00000000\n"
+                  "Pelox.ini:1: warning: \"set=\" not read, since the password was not: ssec button hidden\n" +
+                      noRows)
+            << header;
+    }
+}
+
+TEST(HeaderReport, EmptyFile)
+{
     // An empty file returns status 0 and ends "ok" despite its one warning. The lost definition in
     // the next test yields status 1 and "problems found".
     CheckRun empty = run_check("");
@@ -71,6 +110,10 @@
               "Pelox.ini:2: parameter 1 \"B\": page 1 row 1, int8, DisplayOnly, default 0, bytes 4-6, block 1\n"
               "Pelox.ini: summary: parameters 1, skipped 1, comments 0, blank 0, never read 0, overlaps 0, "
               "duplicate names 0, empty pages 0, warnings 3, notes 0: problems found\n");
+}
+
+TEST(HeaderReport, LineEndLeftOver)
+{
     // Exactly 29 characters: only the line end is left over, which is no definition and no blank line.
     EXPECT_EQ(run_check("Pwd=1 set=1 scan 100 xxxxxxxx\r\n"
                         "Name=\"A\" Description=\"a\" Address=0 Type=int8\n")
